When a subtask and its parent task are deleted in the same sync run, subtask first, the parent's deletion still treats the subtask as present on Google, because the subtask list is read at the run's first deletion and does not follow the run's later deletions or updates. That can cost a pointless request or block the parent's deletion over a task the user has already removed. Titles and completion sent by the run go stale there in the same way. Please let that list reflect the run's own successful deletions and updates, without extra requests to Google.

`MoveSubtasksOut` fills `subtasks_` only while the pointer is null. The first deletion of a run therefore walks Google's list, and later deletions work from the same index. That is sensible for the number of requests, but the index is a snapshot, and this run keeps changing the list after the snapshot is taken. Neither `DeleteTask` nor `UpdateTask` tells the index what it has just sent successfully.

The clearest case is a subtask S and its parent T, both deleted in the data file, with S saved first. `DeleteTask` for S calls `MoveSubtasksOut`, which reads the list while S still exists, so the index records S as nested and as a child of T. Then the DELETE for S succeeds, `TakeDeleteReply` runs, and the function returns `S_OK`. The index still holds S under T.

When T's turn comes, the move step finds S among T's children and will probably send a move for a task that this run has deleted. At best Google answers that S is not found, and the request is wasted. If Google refuses the move in another way, a failed move leaves the task undeleted for the run, and the summary names a subtask that the user has already removed. I don't know which answer Google gives for a deleted task, and the result should not depend on it.

Updates have a milder form of the same problem. The index keeps each task's title, whether it is completed and whether it is hidden. Suppose S is listed as "Buy milk", completed and hidden, and a later patch in the same run renames it to "Buy bread" and reopens it. Under the present lines the index goes on saying "Buy milk", completed and hidden. The title is what a note about a refused move probably shows, and the two flags decide which place S may take when it is moved.

One alternative is to reset `subtasks_` after each successful change, so that the next deletion reads the list again. That is always correct, but it costs a full list walk per deletion, which is exactly what the single read avoids. Another is to consult the pairs of the run and skip subtasks that are deleted locally. A local deletion does not prove that Google has deleted the task, though, and skipping such a subtask could take it away together with its parent. Recording what Google has actually confirmed is cheaper than the first and safer than the second.

For deletions I want a small helper, `DropFromIndex`. It erases the task's own entry in `children`, and looks the task up in `tasks`. If the task is marked nested, it finds the family that contains it and removes it there. If that leaves the family empty, the family's entry goes too, so the parent reads as a task without subtasks. The index does not store a parent id, only the `nested` flag, so a scan over the families is needed. It is an in-memory pass that runs only for nested tasks, which is negligible beside an HTTP request.

With S and T, the index before S's deletion holds `children[T]` with the one entry S, and `tasks` holds both. Under the present lines it holds the same after the DELETE. Under the new lines `children` has no entry for T, and `tasks` has only T. The deletion of T then has no subtask to move and should go straight to its own DELETE. If T also has a subtask R that is kept, only S leaves the family, and R is still there to be moved.

The condition in `DeleteTask` covers a DELETE that succeeded as well as `E_HTTP_NOT_FOUND` and `E_HTTP_GONE`, since in those two cases the task is no longer on Google either. Any other failure leaves the index alone, because the task is probably still there and its parent's deletion still has to move it. The helper has to run before `ReportDeleteFailure` and `TakeDeleteReply`, since either may change the pair, and I need the Google id that the request used. I also test `subtasks_` for null there, so that the call does not rest on what the move step returns.

For updates, `TakePatchIntoIndex` reads the request body itself instead of the local task. A patch names only members that differ from Google's copy when that copy is known, and a title that Google holds in a longer form may be left out of it on purpose. Copying the local subject would then put a shortened title into the index. With the body, a member that was not sent leaves its value as it was. In the example above, the index afterwards says "Buy bread", not completed and not hidden.

Clearing `hidden` on reopening is the one inference in this. Google hides tasks that are completed, so a task set back to `needsAction` should be visible again. A patch that completes a task sets `completed` and leaves `hidden` untouched, because the request does not tell us whether Google hides it. The index is updated only after the PATCH has succeeded, and before `ReadChangeReply`, since an unreadable reply does not undo the change on Google.

Both helpers are templates in the anonymous namespace, because the index type is a private member of the store class and a free function could not name it. That leaves the class declaration untouched. `std::erase_if` on a vector fits the language level, as the class already uses a defaulted comparison, and I include `<vector>` for it. Request bodies, URLs and the signatures of `UpdateTask` and `DeleteTask` stay as they are. Before the first deletion there is no index, so updates at that point do no additional work.

A test should delete a subtask and then its parent in one run, and check that the list is read once, that two DELETE requests go out and that no move is sent. A second should keep a sibling and expect a move for that sibling alone. A third should answer the subtask's DELETE with 404 and expect the same as for a success. A fourth should rename a subtask after the list was read, have Google refuse its move, and check that the note carries the new title.

@@ -9,6 +9,11 @@
 // read as UTC without conversion. A completion date is the local day the
 // task was done: it goes out as local midnight in UTC and comes back as the
 // local day of Google's stamp, so that it never moves a day either way.
+//
+// Which task is whose subtask is read from Google once, at the run's first
+// deletion. The updates and deletions the run sends after that are taken into
+// the index as Google confirms them, so that a later deletion moves no subtask
+// the run has deleted itself and knows the others as they are now.
 
 #include "stores/SyncStorageGoogleTasks.h"
 
@@ -30,6 +35,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,51 @@
 // "notes: Maximum length allowed: 8192 characters"; a title may have 1024, more
 // than a task's subject ever holds (https://developers.google.com/tasks/reference/rest/v1/tasks).
 constexpr size_t kMaxNotesLength = 8192;
+
+// A task gone from Google leaves the subtask index: it is no subtask to move
+// any more. A parent whose last subtask it was has none then.
+template <class Index>
+void DropFromIndex(Index& index, const WString& id)
+{
+    index.children.erase(id);
+    const auto listed = index.tasks.find(id);
+    if (listed == index.tasks.end())
+        return;
+    if (listed->second.nested) {
+        const auto isTask = [&](const auto& child) { return child.second == id; };
+        for (auto family = index.children.begin(); family != index.children.end(); ++family) {
+            if (std::erase_if(family->second, isTask) == 0)
+                continue;
+            if (family->second.empty())
+                index.children.erase(family);
+            break;
+        }
+    }
+    index.tasks.erase(listed);
+}
+
+// What a patch Google took says of a listed task: its title and whether it is
+// done. A member the patch does not name stays as it was listed.
+template <class Index>
+void TakePatchIntoIndex(Index& index, const WString& id, const std::string& body)
+{
+    const auto listed = index.tasks.find(id);
+    if (listed == index.tasks.end())
+        return;
+    CParserJSON parser;
+    JsonHandle patch = nullptr;
+    if (!parser.Parse(body.c_str(), &patch))
+        return;
+    auto& task = listed->second;
+    if (CParserJSON::HasMember(patch, "title"))
+        task.title = CParserJSON::GetStringW(patch, "title");
+    if (CParserJSON::HasMember(patch, "status")) {
+        task.completed = CParserJSON::GetStringW(patch, "status") == u"completed";
+        // Google hides completed tasks only: one reopened shows again.
+        if (!task.completed)
+            task.hidden = false;
+    }
+}
 
 }  // namespace
 
@@ -341,11 +392,15 @@
         return ReportRequestError(hr, &object, reply.body);
     CParserJSON parser;
     JsonHandle root = nullptr;
+    // Google took the patch, whether or not its reply reads.
+    if (subtasks_)
+        TakePatchIntoIndex(*subtasks_, object.GetGoogleId(), body);
     return ReadChangeReply(object, reply.body, false, parser, root);
 }
 
 HRESULT CSyncStorageGoogleTasks::MoveSubtasksOut(CSyncObj& object, uint32_t* status)
 {
+    // Read once a run: UpdateTask and DeleteTask keep it true to what they sent.
     if (!subtasks_) {
         auto index = std::make_unique<SubtaskIndex>();
         const HRESULT hr = WalkTasks(ListUrl(nullptr, kSubtaskFields), &object, status, [&](JsonHandle item) {
@@ -458,6 +513,11 @@
     hr = SendGoogleRequest("DELETE", TaskUrl(object), nullptr, reply);
     if (status)
         *status = reply.status;
+    // Deleted now or gone before, it is no subtask for its parent's deletion to
+    // move. Taken out first: what follows may change the pair.
+    const bool gone = !FAILED(hr) || hr == E_HTTP_NOT_FOUND || hr == E_HTTP_GONE;
+    if (gone && subtasks_)
+        DropFromIndex(*subtasks_, object.GetGoogleId());
     if (FAILED(hr))
         return ReportDeleteFailure(hr, object, reply.body);
     TakeDeleteReply(object, reply, kSyncActionDelete);
